Give the prize list and the winners list a fully settled order. Today the prize list is ordered by Sort alone and the winners list by the prize's id alone, so prizes with an equal Sort, and the winners of one prize, come in whatever order the engine happens to produce. Winners whose prize no longer exists are mixed together regardless of which prize they held. Someone reading out or comparing these lists needs the same data to give the same order. Keep the present main order, settle ties by entry order, and keep the winners of each missing prize together.

The prize list comes from vb_Prize_HadNum with " order by sort asc " and nothing after it. The winners list uses " order by p.id asc ", and the comment above that query already admits that winners of one prize come "in no set order among themselves". SQL promises nothing about rows that tie on the order by columns. The engine may return them by table scan or by index, and the result can differ once a plan or an index changes.

The paged participant list does not have this weakness. It orders on n.id, which identifies each row, because the keyset paging through afterId would otherwise skip or repeat rows. The other two lists should get the same property: the last ordering column must be an id, so that no two rows can tie. Their leading columns must stay, because users know the prizes in Sort order and the winners grouped by prize.

For the prizes this means sort first and id second. Suppose prize 3 and prize 8 both hold Sort 2. The present statement allows 3 then 8, or 8 then 3. With the id as the second column the answer is always 3 then 8. Prizes with different Sort values keep the places they have now, since the second column is consulted only on a tie. The view provides an id column, because the reader looks it up by that name.

For the winners, adding n.id after p.id settles the ordinary case. If participants 30, 7 and 12 hold prize 2, the present query may return them in any sequence, while the new one returns 7, 12, 30. The participant window treats the id as entry order, so the winners of one prize then appear in the same sequence as they do in the full list.

A second case needs more than that. The select left-joins tb_Prize, so a winner whose prize row is gone has a null p.id. PrizeFrm deletes a prize and clears its winners together, so this should be rare, but HeldPrizeTitle is documented to answer for a prize that is gone, and another program can probably leave such rows behind. Every one of these winners ties on null, whichever prize it held. Let participants 3 and 6 hold the missing prize 9 and participant 4 hold the missing prize 5. With only p.id and n.id the result would be 3, 4, 6, which splits the winners of prize 9. Placing the held PrizeID between the two columns gives 4, 3, 6.

I order on PrizeID through a cast to integer. WinnerCondition excludes the empty text, which shows that the column can contain texts as well as numbers. SQLite sorts texts after numbers, and it sorts the text 10 before the text 9. The cast makes a stored 5 and a stored '5' equal and puts the ids in numeric order. For a winner whose prize exists, the cast value is the same as p.id, so this column decides nothing there and entry order still applies within the prize.

Ordering on the cast PrizeID alone, without p.id, would be shorter, but it would move rows. SQLite puts nulls first in an ascending order, so winners of missing prizes lead the list today. Keeping p.id in front leaves them there. Sorting the rows in C++ after reading them is another possibility, but TNameListRow carries no prize id to sort on, and adding one would change a struct that the participant window uses.

I want the clause built in one small helper, OrderBy, which takes the columns and writes each of them ascending. The paged list can use it as well: for the single column n.id it gives " order by n.id asc ", character for character what stands there now, so the paging statement does not change. The winners' three columns go into their own function beside NameListSelect, because they rely on the aliases n and p of that select and the reason for the middle column needs a comment.

No signature, struct or row content changes, and the same rows come back. The one other difference is that the text of these two statements grows, so an error message quoting one of them would show the longer clause. The cost should be small: the winners are probably sorted separately already, because the leading column belongs to the joined table, and the prize list is short.

A test should insert two prizes with an equal Sort and expect them in id order, along with a third prize whose lower Sort keeps it ahead of both. For the winners, it should give one prize to several participants out of entry order and expect ascending participant ids. It should also set PrizeID to two ids without a prize row, interleaved as in the example above, and expect 4, 3, 6 ahead of the winners of existing prizes. The existing paging checks should hold as they are.

@@ -5,6 +5,8 @@
  * lists share one select (participant left-joined to their prize) and one reader, used both for
  * the paged full list and for the winners list. WinnerCondition is the one place that says what
  * counts as having won, so the winners list and other statements agree on it.
+ * Each list is read with an order by clause from OrderBy that ends in a row id, so no two rows tie
+ * and the same data always comes back in the same order.
  */
 #include "core/data/LuckyHelper.h"
 
@@ -18,6 +20,15 @@
 QString N(qint64 value)
 {
     return QString::number(value);
+}
+
+// The order by clause of a list, every column ascending: the first column decides, and each later
+// one settles the ties that the columns before it leave. {"sort", "id"} gives
+// " order by sort asc, id asc ". The last column should be the id of the listed rows; without it
+// the engine is free to return tied rows in any order.
+QString OrderBy(const QStringList &columns)
+{
+    return S(" order by ") + columns.join(S(" asc, ")) + S(" asc ");
 }
 
 } // namespace
@@ -108,7 +119,10 @@
 
 std::vector<TPrizeRow> QueryPrizeList()
 {
-    const auto table = QueryTable(SqlText({S(" select * "), S(" from vb_Prize_HadNum "), S(" order by sort asc ")}));
+    // Sort is the place in the drawing list; prizes that share a Sort follow each other by id, the
+    // one entered first in front.
+    const auto table =
+        QueryTable(SqlText({S(" select * "), S(" from vb_Prize_HadNum "), OrderBy({S("sort"), S("id")})}));
     std::vector<TPrizeRow> rows;
     // An empty result returns before any FieldIndex lookup is made.
     if (table->RowCount() == 0)
@@ -137,6 +151,16 @@
             S(" left join tb_Prize p on n.PrizeID = p.id ")};
 }
 
+// The winners' order, in the aliases of NameListSelect: by prize, then by entry.
+QStringList WinnerOrder()
+{
+    // A winner whose prize is gone has no p.id, and null sorts first, so these winners lead the
+    // list. The id they still hold then keeps the winners of one missing prize together. The cast
+    // compares ids stored as texts as numbers too: 9 comes before 10, and '5' equals 5.
+    // Where the prize exists, the held id equals p.id and decides nothing.
+    return {S("p.id"), S("cast(n.PrizeID as integer)"), S("n.id")};
+}
+
 std::vector<TNameListRow> NameListRows(const QStringList &sql)
 {
     const auto table = QueryTable(SqlText(sql));
@@ -161,13 +185,13 @@
     if (afterId)
         sql << S(" where n.id > ") + QString::number(*afterId);
     // The order by id is what makes `afterId` continue exactly where the last page ended.
-    sql << S(" order by n.id asc ") << S(" limit ") + QString::number(pageRows);
+    sql << OrderBy({S("n.id")}) << S(" limit ") + QString::number(pageRows);
     return NameListRows(sql);
 }
 
 std::vector<TNameListRow> QueryWinnerList()
 {
-    // Only the prize's id is ordered on, so winners of one prize come together but in no set order
-    // among themselves.
-    return NameListRows(NameListSelect() << S(" where") + WinnerCondition(S("n.")) << S(" order by p.id asc "));
+    // Winners of one prize come together and, among themselves, in the entry order that
+    // QueryNamePage uses: participants 30, 7 and 12 with the same prize are listed as 7, 12, 30.
+    return NameListRows(NameListSelect() << S(" where") + WinnerCondition(S("n.")) << OrderBy(WinnerOrder()));
 }
